On a board with no discs at all, the evaluation depends on colour and on which form is called. Black scores -WIPEOUT_SCORE, while evaluatePosition and evaluateIndices give white +WIPEOUT_SCORE. For the same white side, leafOfOwnIndices gives -WIPEOUT_SCORE at a ply before the last, although it is meant to equal evaluateLeaf. The header says that a side without discs scores -WIPEOUT_SCORE, so white should get that too, and the indexed forms and the board form should agree. This matters for positions that are set up rather than played. Positions with at least one disc must keep their present scores.

evaluateWith takes a colour together with the black and white disc counts, and it settles wipeouts before it looks at any record. It tests blackDiscs first and whiteDiscs second, and in each branch it uses the colour to choose the sign. As long as at least one side has a disc, at most one of the two tests can be true, so their order has no effect on the result.

When both counts are zero, the order decides the result. The blackDiscs test is true, so black gets -WIPEOUT_SCORE and white gets +WIPEOUT_SCORE. White is therefore told that it has won by wiping black out, although it has no discs itself. The documented rule is that a side without discs scores -WIPEOUT_SCORE, and the present code follows that rule for black but not for white.

leafOfOwnIndices makes the problem visible as a disagreement between two functions. It receives counts that are already in the view of the side evaluated, and it calls evaluateWith with BLACK, ownDiscs and otherDiscs. With no discs on the board it returns -WIPEOUT_SCORE whichever side the caller has in mind. Its header promises the value of evaluateLeaf for that side, and for white on such a board the two values have opposite signs.

Take ply 10 with both counts zero, where WIPEOUT_SCORE is 29064. Today evaluatePosition(WHITE) returns 29064, because blackDiscs is zero and c is not BLACK, while leafOfOwnIndices returns -29064 for the same white side. With the side's own count tested first, both return -29064. For an ordinary wipeout, say three black discs and no white ones, white gets -29064 today through the whiteDiscs branch. It gets the same value afterwards, because its own count is zero.

The cause is that evaluateWith thinks in colours although its result belongs to one side. I want it to take the counts as that side sees them, test the side's own count first and the opponent's count second, and not receive a colour at all. The sign then follows directly from which count is zero. The pattern sum needs no change, because the callable passed in already gives the sum for the side evaluated.

A smaller repair would be an extra test for both counts being zero at the top of evaluateWith. That leaves the colour-dependent signs in place and adds a special case to a function that would not need one if its inputs were expressed properly. It also leaves leafOfOwnIndices passing BLACK for a side that may be white, which is the awkward part of the present interface. Returning 0 for the empty board is another option, and it would keep the two sides' scores opposite to each other. However, it contradicts the documented score of a side without discs, and it would also change what black gets today, so I keep to the documented rule.

To keep own and other from being exchanged by accident, I put the two counts in a small struct, SideCounts, and give it one helper, countsOf, that builds it from a colour and the black and white counts. evaluatePosition, evaluateIndices and the last-ply branch of leafOfIndices all start from colour counts, so they can all use the helper. leafOfOwnIndices already has the counts in the right view and passes them straight through. Its comment about black's own view being the plain one no longer describes the call, so it has to be reworded.

In evaluatePosition the counts must still be read after the check against MAX_PLY, because that check also protects the access to board.discCount. I therefore build the struct below the check. The last-ply branch of leafOfIndices keeps its result: it hands finalScoreOfCounts the same two numbers in the same order as now, black first for black and white first for white. The record lookup, the constant chosen by the parity of the ply and the clamp to MAX_STATIC_SCORE do not depend on the colour, so they stay as they are.

One consequence deserves a mention. On an empty board both sides now score -WIPEOUT_SCORE, so a caller that negates the opponent's leaf value gets +WIPEOUT_SCORE for the side that moved. The searches do negate evaluateLeaf in this way, but a move always leaves a disc on the board, so this should not arise below a played move. The case concerns positions that are set up directly, which tools probably can do. The public signatures stay the same, so no caller has to change.

A test should set both counts to zero at a ply before the last and expect -WIPEOUT_SCORE from evaluatePosition for BLACK and for WHITE, then the same value from evaluateIndices, leafOfIndices and leafOfOwnIndices. It should also cover the two one-sided wipeouts for both colours, so that an exchange of own and other shows up at once. A position with discs of both colours, compared between the board form and the indexed forms, would confirm that ordinary scores are unaffected.

@@ -68,11 +68,23 @@
     }(std::make_index_sequence<PATTERN_USE_COUNT>{});
 }
 
-// Everything around the pattern sum, which `sum(record)` gives for the side evaluated.
+// The disc counts of a position as the side evaluated sees them.
+struct SideCounts {
+    int own;
+    int other;
+};
+
+constexpr SideCounts countsOf(Color c, int blackDiscs, int whiteDiscs) {
+    return c == BLACK ? SideCounts{blackDiscs, whiteDiscs} : SideCounts{whiteDiscs, blackDiscs};
+}
+
+// Everything around the pattern sum, which `sum(record)` gives for the side evaluated. The
+// counts are that side's view too, so nothing here depends on its colour.
 template <typename Sum>
-inline int evaluateWith(Color c, int ply, int blackDiscs, int whiteDiscs, Sum sum) {
-    if (blackDiscs == 0) return c == BLACK ? -WIPEOUT_SCORE : WIPEOUT_SCORE;
-    if (whiteDiscs == 0) return c == BLACK ? WIPEOUT_SCORE : -WIPEOUT_SCORE;
+inline int evaluateWith(int ply, SideCounts discs, Sum sum) {
+    // The side's own count comes first: without discs it has lost, even on an empty board.
+    if (discs.own == 0) return -WIPEOUT_SCORE;
+    if (discs.other == 0) return WIPEOUT_SCORE;
 
     const int r = plyRecord[ply];
     const EvalStage& record = evalStages[r];
@@ -90,17 +102,19 @@
 int evaluatePosition(Color c) {
     const int ply = board.ply;
     if (static_cast<unsigned>(ply) > static_cast<unsigned>(MAX_PLY)) return 0;
-    return evaluateWith(c, ply, board.discCount[BLACK][ply], board.discCount[WHITE][ply],
-                        [c](const EvalStage& record) {
-                            return c == BLACK ? patternSum<BLACK>(record, board.cells)
-                                              : patternSum<WHITE>(record, board.cells);
-                        });
+    const SideCounts discs =
+        countsOf(c, board.discCount[BLACK][ply], board.discCount[WHITE][ply]);
+    return evaluateWith(ply, discs, [c](const EvalStage& record) {
+        return c == BLACK ? patternSum<BLACK>(record, board.cells)
+                          : patternSum<WHITE>(record, board.cells);
+    });
 }
 
 int evaluateIndices(Color c, int ply, const std::uint16_t* index, int blackDiscs,
                     int whiteDiscs) {
     if (static_cast<unsigned>(ply) > static_cast<unsigned>(MAX_PLY)) return 0;
-    return evaluateWith(c, ply, blackDiscs, whiteDiscs, [c, index](const EvalStage& record) {
+    const SideCounts discs = countsOf(c, blackDiscs, whiteDiscs);
+    return evaluateWith(ply, discs, [c, index](const EvalStage& record) {
         return c == BLACK ? indexSum<BLACK>(record, index) : indexSum<WHITE>(record, index);
     });
 }
@@ -120,16 +134,16 @@
 int leafOfOwnIndices(int ply, const std::uint16_t* ownIndex, int ownDiscs, int otherDiscs) {
     if (ply == MAX_PLY) return finalScoreOfCounts(ownDiscs, otherDiscs);
     if (static_cast<unsigned>(ply) > static_cast<unsigned>(MAX_PLY)) return 0;
-    // Black's own view is its plain one: the same checks, record and bounds as for black.
-    return evaluateWith(BLACK, ply, ownDiscs, otherDiscs, [ownIndex](const EvalStage& record) {
+    // Counts and indices are both in the side's own view already, so its colour is not needed.
+    return evaluateWith(ply, {ownDiscs, otherDiscs}, [ownIndex](const EvalStage& record) {
         return ownIndexSum(record, ownIndex);
     });
 }
 
 int leafOfIndices(Color c, int ply, const std::uint16_t* index, int blackDiscs, int whiteDiscs) {
     if (ply == MAX_PLY) {
-        return c == BLACK ? finalScoreOfCounts(blackDiscs, whiteDiscs)
-                          : finalScoreOfCounts(whiteDiscs, blackDiscs);
+        const SideCounts discs = countsOf(c, blackDiscs, whiteDiscs);
+        return finalScoreOfCounts(discs.own, discs.other);
     }
     return evaluateIndices(c, ply, index, blackDiscs, whiteDiscs);
 }
